TryGetOffset can report a word offset for an access that does not name a single word. When a Load or Store of a user attribute gives a location but no component, a successful lookup returns the offset of whichever component has the same number as the location. A Store that has no value to write can also get an offset. Both cases should return false, like other accesses without a fixed place, so that a stage run as compute never silently reads or writes the wrong word. Complete accesses must keep the offsets they get today.

TryGetOffset turns a Load or Store into the key under which the walk stored a word, then looks that key up. It computes `last`, the position of the final index source: the source count minus one, or minus two for a Store because its final source is the value. For a per-component variable it takes the component from `last`, and for UserDefined it also takes the location from source 1. Those two positions differ only if there are at least two index sources.

The only guard on the number of index sources on that path is `last < 1`. It is right for Position and ClipDistance, which need just a component after the variable. It is too weak for UserDefined, which needs a location and a component. When `last` is exactly 1, source 1 is read twice, once as the component and once as the location, and nothing notices that one of them is missing.

Take a Load whose sources are UserDefined and the constant 2. The count is 2, so `last` is 1 and the guard passes. The component becomes 2, the location becomes 2, and the lookup uses location 2, component 2. If location 2 is in the map, the caller gets true and the offset of its third component, which the access never asked for. With the constant 5 instead, the key has component 5. For a user attribute the walk stores only components 0 to 3, so that lookup fails, but only by luck.

A Store has the same hole one source later. UserDefined, location 1 and a value make three sources, so `last` is again 1 and the key becomes location 1, component 1. There is also a second, smaller case. A Store that holds only a constant variable such as PointSize has a count of 1, which satisfies the `count < 1` check, while `last` is -1. PointSize is not per component, so nothing looks at `last` again, and the lookup succeeds although there is no value to write.

A false result is safer than a wrong offset here. The vertex-to-compute transform gets its output offsets from this function, and a wrong one probably becomes a memory access to a neighbouring component with no error anywhere. Returning false already has a meaning for accesses without a fixed place, such as one whose component is not a constant. An access that covers a whole location belongs in the same group, because the walk gives each used location four words and no single offset stands for all of them.

The smallest change would be to add a second comparison for UserDefined just before source 1 is read. I prefer to state the requirement once: UserDefined needs two index sources, the variables that IsVectorOrArrayVariable accepts need one, and the rest need none. One check against that number then covers both failures, because the Store without a value has a negative number of index sources. The same number also decides whether there is a component to read, so the guard and the reading cannot drift apart.

I also considered treating a missing component as component 0. That would turn an access to a whole location into an access to its first word, and the other three would be dropped silently. It would swap one wrong answer for another, so I reject it. Throwing is no better, since the function already reports a failed match through its return value.

Only a minimum can be required, not an exact count. The component is read from the last index source rather than from a fixed position, so an access may carry a further index between the location and the component, probably a vertex index. Such an access has three index sources and has to keep working. For the same reason, variables stored as one word may still have index sources, which the lookup ignores as it does now.

Complete accesses come out the same. A Store with UserDefined, location 1, component 3 and a value has four sources. Today `last` is 2, and under the new rule the number of index sources is 2, which meets the requirement of 2. The component still comes from source 2 and the location from source 1. For the Load with only the constant 2, there is one index source against the required two, so the function returns false, and `offset` stays at the 0 it is set to on entry.

The header's contract needs no change, since false already covers accesses that are not in the map. A test should fill the map with a location from 0 to 3, because only there does the doubled number hit a stored component, and then expect false for a Load and a Store without a component. It should also pin down a Store of PointSize without a value as false, a complete Load and Store of the same location with their present offsets, and a Load with an additional index before the component as still found.

@@ -4,7 +4,8 @@
  * counting upward per resource kind, so each reserved binding is that kind's running total when it
  * is taken. One ordered walk, ForEachIoOffset, drives both FillIoOffsetMap and CountIoOffsets, so
  * a count always matches the offsets a fill produces. TryGetOffset rebuilds from a Load or Store
- * the key that walk stored and reads back its word offset.
+ * the key that walk stored and reads back its word offset. An access with too few sources to name
+ * one word gets no offset.
  */
 #include "Zerivox.Graphics.Shader/Translation/ResourceReservations.h"
 
@@ -83,7 +84,8 @@
     if (ioUsage.WritesPrimitiveId) {
         visit(IoVariable::PrimitiveId, 0, 0);
     }
-    // Every used location takes all four components, even when the shader touches fewer.
+    // Every used location takes all four components, even when the shader touches fewer, so an
+    // access has to give both its location and its component to name one word.
     for (int32_t location = 0; location < 32; location++) {
         if ((ioUsage.UserDefinedMap & (1u << location)) != 0) {
             for (int32_t c = 0; c < 4; c++) {
@@ -91,6 +93,22 @@
             }
         }
     }
+}
+
+// The number of sources that index the variable of a Load or Store: all but the variable itself
+// and, for a store, the value at the end. Negative when the variable or the value is missing.
+int32_t CountIndexSources(const Operation& operation) {
+    return operation.SourcesCount() - (operation.Inst == Instruction::Store ? 2 : 1);
+}
+
+// The fewest index sources with which an access to the variable names one word: location and
+// component for a user attribute, the component for the other per-component variables, none for a
+// variable that is a single word. An access may have more, between the location and the component.
+int32_t RequiredIndexSources(IoVariable variable) {
+    if (variable == IoVariable::UserDefined) {
+        return 2;
+    }
+    return ResourceReservations::IsVectorOrArrayVariable(variable) ? 1 : 0;
 }
 
 } // namespace
@@ -122,27 +140,29 @@
 
 bool ResourceReservations::TryGetOffset(StorageKind storageKind, const Operation& operation, int32_t& offset) const {
     offset = 0;
-    const int32_t count = operation.SourcesCount();
-    // A store's last source is the value, not an index.
-    const int32_t last = count - (operation.Inst == Instruction::Store ? 2 : 1);
-    if (count < 1 || !operation.GetSource(0)->IsConstant()) {
+    // Source 0 is the variable; sources 1 to indexCount are its indices.
+    const int32_t indexCount = CountIndexSources(operation);
+    if (indexCount < 0 || !operation.GetSource(0)->IsConstant()) {
         return false;
     }
     const auto variable = static_cast<IoVariable>(operation.GetSource(0)->Value);
+    const int32_t requiredCount = RequiredIndexSources(variable);
+    // An access that leaves out its component covers several words and has no single offset.
+    if (indexCount < requiredCount) {
+        return false;
+    }
     int32_t location = 0;
     int32_t component = 0;
-    if (variable == IoVariable::UserDefined || IsVectorOrArrayVariable(variable)) {
-        // There is no source after the variable that could hold the component.
-        if (last < 1) {
-            return false;
-        }
-        const Operand* componentSource = operation.GetSource(last);
+    if (requiredCount > 0) {
+        // The component is always the last index.
+        const Operand* componentSource = operation.GetSource(indexCount);
         if (!componentSource->IsConstant()) {
             return false;
         }
         component = componentSource->Value;
         // Only user attributes carry a location; the other per-component variables keep location
-        // 0, as the walk stored them.
+        // 0, as the walk stored them. A user attribute has at least two indices here, so its
+        // location is never the source just read as the component.
         if (variable == IoVariable::UserDefined) {
             const Operand* locationSource = operation.GetSource(1);
             if (!locationSource->IsConstant()) {
@@ -152,7 +172,7 @@
         }
     }
     // A variable that is not per component is looked up with location and component 0, the key the
-    // walk gave it.
+    // walk gave it; any index sources it has are not read.
     const int32_t* found = IoOffsetMap.Find(IoDefinition(storageKind, variable, location, component));
     if (found == nullptr) {
         return false;
